The fuzz target for "Set-Cookie" fields claims that a kept cookie written back as a field reads back the same, but the check falls short of that. It ignores SameSite and whether the cookie is persistent or session-only. It also skips the round trip for a cookie whose default path could not be written as a Path attribute. Have the round trip cover these cases, so that a parser fault in them stops the fuzzer. The exact expiry time need not be compared.

The round trip in this target has two steps. `writeBack` turns a kept cookie into a "Set-Cookie" value, and `check` parses that value against the same URL and compares the two cookies. The comparison covers name, value, domain, path, host-only, Secure and HttpOnly. `HTTPCookie` also carries `sameSite` and `expiresDate`, and neither is written or compared. If the parser lost SameSite when it stands beside other attributes, or read a valid Expires as a session cookie, this check would accept the result.

The second gap is the early return in `check`. A default path is taken from the URL and may contain ';' or end in a blank, which a Path attribute cannot express. Today `check` gives up on such a cookie before `parseSetCookie` is called, so its name, value and flags get no round trip either, although only the path is awkward. The path does not have to be in the field at all. If the Path attribute is left out, the parser falls back to the default path, and because the URL is the same, that default is the same too. So I move the path condition into `writeBack`, where it decides whether Path is written, and the early return goes away.

This relies on an unwritable path always being a default one. A Path attribute ends at ';', and RFC 6265 strips blanks around attribute values, so a path that came from an attribute should always be writable. The existing comment in `check` makes the same assumption. If the parser did keep a trailing blank from a Path attribute, the new check would abort, and that would be a departure from the RFC worth finding. Cookies with the "__Host-" prefix should be unaffected, since their rules demand the path "/", which is still written.

SameSite is simple: `fields().sameSite` is an optional string, so I write it when it is present and compare the two optionals. I do not restrict it to Strict, Lax and None, because the target should not decide how unknown values are treated. Whether the parser keeps the text or normalises it, reading its own result again should probably give the same result. An empty SameSite value is written as "SameSite=" and goes through the same comparison.

Expiry needs more care. Writing the cookie's own time and comparing it exactly is tempting, but Max-Age counts from the current time, so the stored date may have a fraction of a second that Expires cannot spell. It may also lie outside the years a cookie-date allows. Comparing exactly would then need tolerances and special cases. I settle for what must hold in every case: a persistent cookie is written with one fixed, valid date in 2100 and must come back persistent, while a session cookie is written without Expires and must stay one. The comment at the top of the file states this limit.

Take the field "n=v; SameSite=Lax; Max-Age=60" for a URL whose default path is "/". The present `writeBack` gives "n=v; Path=/", and the comparison passes although both attributes are gone. The new one gives "n=v; Path=/; SameSite=Lax; Expires=Fri, 01 Jan 2100 00:00:00 GMT", and both attributes have to survive. Now take the field "n=v" for a URL with the path "/a;b/c", whose default cookie path is "/a;b". Today `check` returns without parsing again. With the change the text is just "n=v", and the second cookie must have the path "/a;b" as well.

The input format stays as it is, with the URL on the first line and one field on each further line, so an existing corpus remains usable. Useful seeds are the two inputs above, a SameSite with an empty value, a Max-Age of 0, and a URL path with ';' combined with Secure and HttpOnly. Each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // "Set-Cookie" fields from a server: no input crashes the parser, every cookie it keeps obeys the
-// rules a store relies on, and a kept cookie written back as a field reads back the same.
+// rules a store relies on, and a kept cookie written back as a field reads back the same, SameSite
+// included. Of its expiry only the presence is compared, not the time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Stands for the expiry of every persistent cookie. The cookie's own time may come from Max-Age,
+// which counts from now, and so may hold a fraction of a second that Expires cannot say.
+constexpr std::string_view kPersistentAttribute = "; Expires=Fri, 01 Jan 2100 00:00:00 GMT";
+
+// Whether a Path attribute can say `path`: its value ends at ';' and loses trailing blanks.
+bool isWritablePath(const std::string& path) {
+  return path.find(';') == std::string::npos && path.find_last_not_of(zv::ascii::kBlanks) == path.size() - 1;
+}
+
 std::string writeBack(const zv::net::HTTPCookie& cookie) {
-  std::string text = cookie.name() + "=" + cookie.value() + "; Path=" + cookie.path();
+  std::string text = cookie.name() + "=" + cookie.value();
+  // Only a default path, which comes from the URL, can be unwritable. Without a Path attribute the
+  // parser takes it from the URL again.
+  if (isWritablePath(cookie.path())) text += "; Path=" + cookie.path();
   if (!cookie.isHostOnly()) text += "; Domain=" + cookie.domain();
   if (cookie.isSecure()) text += "; Secure";
   if (cookie.isHTTPOnly()) text += "; HttpOnly";
+  const auto& sameSite = cookie.fields().sameSite;
+  if (sameSite) text += "; SameSite=" + *sameSite;
+  if (!cookie.isSessionOnly()) text += kPersistentAttribute;
   return text;
 }
 
@@ -26,14 +42,13 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') std::abort();
   }
   if (cookie.isHostOnly() ? cookie.domain() != *host : !zv::net::domainMatches(*host, cookie.domain())) std::abort();
-  // A default path comes from the URL and may hold what a Path attribute cannot say.
-  const std::string& path = cookie.path();
-  if (path.find(';') != std::string::npos || path.find_last_not_of(zv::ascii::kBlanks) != path.size() - 1) return;
+  // The same URL again, so that a default path left out of the field comes out the same.
   auto again = zv::net::HTTPCookie::parseSetCookie(writeBack(cookie), url);
   if (!again || again->name() != cookie.name() || again->value() != cookie.value() ||
       again->domain() != cookie.domain() || again->path() != cookie.path() ||
       again->isHostOnly() != cookie.isHostOnly() || again->isSecure() != cookie.isSecure() ||
-      again->isHTTPOnly() != cookie.isHTTPOnly()) {
+      again->isHTTPOnly() != cookie.isHTTPOnly() || again->isSessionOnly() != cookie.isSessionOnly() ||
+      again->fields().sameSite != cookie.fields().sameSite) {
     std::abort();
   }
 }
